The test of Quessa's corner makes one visit and checks that more than half a second was counted. It would still pass if a second visit replaced the first one's time, or if time spent on the main menu afterwards were booked to the corner. Please cover a return visit with a stay on the menu in between, so that the session record's corner figure can be trusted.

The present test goes from the main menu to the corner, idles 20 times for 50 ms, goes back, idles once more for 16 ms and expects `GetScreenTime("scripts/quessascorner1.lua")` to exceed 0.5. That shows the corner has a time of its own, but the figure is read a single time, right after a single visit. The comment above the test speaks of the time spent there, which for a player who returns means every visit together and nothing from other screens. Neither half of that meaning is pinned down.

Take two mistakes the accounting could contain. If leaving a screen stored the last stay instead of adding it, one visit of 20 times 50 ms would still give about 1.0, so the present check would pass. If the menu's time ran on into the corner's figure, the present test would have only one 16 ms step on the menu in which to notice, and a lower bound of 0.5 cannot notice extra time anyway. I have no sign that either mistake exists. `GetScreenTime` is documented as the seconds spent with the named window on top, credited when it was left, so I expect the new case to pass with the program as it is.

The new case visits the corner, reads the corner's and the menu's times, idles another 1000 ms on the menu and reads the corner's time again, which must be equal to the first reading. After a second visit the corner's time must be more than the first reading plus 0.5. With correct accounting the figures are roughly 1.0, 1.0 and 2.0. With a stored last stay the final one would be about 1.0 and fail against a bound of 1.5. The menu's own time must also grow by more than 0.5, because otherwise the second spent there could simply be lost.

Timing of the credit matters here. A screen's time is booked only once it has been left, so the menu's figure can be compared only after the second visit has taken the player away from it. For the same reason the 16 ms step after returning to the menu has to stay in front of each reading. I keep the bounds at half a second rather than exact sums, since waiting for buttons and screens adds a few frames to each stay.

Both tests need the same trip, so I move it into the fixture beside the other flow helpers instead of writing it out three times. Its assertions then sit in a helper, where a fatal failure returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its bound of 0.5 and its steps. I prefer a separate test to a longer existing one, because a failure then says whether the corner is not counted at all or is counted wrongly across visits.

@@ -206,6 +206,18 @@
         }
         ASSERT_EQ(TopName(), str("scripts/levelover.lua"));
     }
+    // From the main menu to Quessa's corner, a second spent there, and back.
+    void VisitTheCorner()
+    {
+        Press("corner");
+        ASSERT_TRUE(WaitForTop("scripts/quessascorner1.lua"));
+        for (int i = 0; i < 20; ++i)
+            Idle(50);
+        Press("back");
+        ASSERT_TRUE(WaitForTop("scripts/mainmenu.lua"));
+        Idle(16);  // a screen's time is credited once it was left
+    }
+    static float TimeOn(const char* script) { return TSettings::GetInstance()->GetScreenTime(script); }
     int PlayingMusicStreams()
     {
         int playing = 0;
@@ -529,14 +541,24 @@
 TEST_F(FlowTest, QuessasCornerIsReachedFromTheMenuAndItsTimeCounted)
 {
     FirstStart();
-    Press("corner");
-    ASSERT_TRUE(WaitForTop("scripts/quessascorner1.lua"));
+    ASSERT_NO_FATAL_FAILURE(VisitTheCorner());
+    EXPECT_GT(TimeOn("scripts/quessascorner1.lua"), 0.5f);
+}
+
+// The corner's time is the sum of its visits: what passes on the menu
+// between two of them is the menu's.
+TEST_F(FlowTest, TheCornersTimeAddsUpOverItsVisitsWithoutTheMenus)
+{
+    FirstStart();
+    ASSERT_NO_FATAL_FAILURE(VisitTheCorner());
+    const float firstVisit = TimeOn("scripts/quessascorner1.lua");
+    const float menuBefore = TimeOn("scripts/mainmenu.lua");
     for (int i = 0; i < 20; ++i)
         Idle(50);
-    Press("back");
-    ASSERT_TRUE(WaitForTop("scripts/mainmenu.lua"));
-    Idle(16);
-    EXPECT_GT(TSettings::GetInstance()->GetScreenTime("scripts/quessascorner1.lua"), 0.5f);
+    EXPECT_FLOAT_EQ(TimeOn("scripts/quessascorner1.lua"), firstVisit) << "time on the menu went to the corner";
+    ASSERT_NO_FATAL_FAILURE(VisitTheCorner());
+    EXPECT_GT(TimeOn("scripts/quessascorner1.lua"), firstVisit + 0.5f);
+    EXPECT_GT(TimeOn("scripts/mainmenu.lua"), menuBefore + 0.5f);
 }
 
 // Won for the first time, a level that leads to an odd one opens the
